The records of associates' functions and capital in other companies silently carry a wrong number when an identifier does not fit their 16-bit fields. The associate key and the address country are both cut to their low 16 bits, so associate 65541 reads as associate 5, and a C program attaches the row to somebody else. Associate records already avoid this by carrying key 0, which names no row. We want the same here: an associate or country identifier that its field cannot hold should be carried as 0, and identifiers that fit should be unchanged.

RemplirFonctionsEtCapitalC fills two identifiers of FONCTIONSETCAPITAL_C directly: IDAssocie and AdrPays. Each one reads its column with AsInteger, which returns an int, and passes the result through static_cast<int16_t>. The cast keeps the low 16 bits and reports nothing, so any value outside -32768 to 32767 becomes a different, valid-looking number. That is the whole cause: the narrowing has no rule for a value that does not fit.

Two inputs show the effect. A row whose IDAssocie is 65541 gives 5 under the present cast, because 65541 is 65536 plus 5, and 5 may well be the key of a real associate. A row whose AdrPays is 65612 gives 76, which the C interface documents as France. A key of 40000 wraps to -25536, which is less misleading but equally wrong. With the range rule, all three are carried as 0, while a key of 5 or a country of 76 comes out exactly as it does today.

Zero is the right replacement because the C interface already defines it for ASSOCIE_C: a key above 32767 is carried as 0, which names no row, so that a record never lands on another associate. A C program that matches these rows to associates by key should find one convention in both records. I considered -32767, which ASSOCIE_C uses for some empty members, but those members are counts and fractions rather than keys. Raising an error would be worse still, since one oversized key would then prevent the other fields of its row from being read.

The country deserves the same treatment. ASSOCIE_C documents the zero rule for its key only, so applying it to AdrPays goes one step further than that precedent. I still think it is justified: AdrPays is an identifier, and its low 16 bits can name another country just as a cut key can name another associate. An address with country 0 looks incomplete, whereas an address placed in the wrong country looks correct and is likely to be trusted.

For the shape of the code, the file already describes its text and real fields in small tables built from the field name, with offsetof giving the position. I put the two identifiers in a third table of the same form and keep the range test in one helper, EnInt16. Calling the helper on two separate assignments would also work, but the table states which fields are identifiers and leaves one loop that applies the rule. The loop writes through memcpy at the offset, as the reals do, so it makes no assumption about alignment in the packed record. The range test takes its bounds from std::numeric_limits, which needs the <limits> header.

The boundaries need care. Both ends are inclusive, so 32767 and -32768 are kept and 32768 and -32769 become 0. Small negative values are still copied as they are, because the field can hold them and changing them is not the purpose here. Two associates with oversized keys both read as 0, so a reader can tell that the key is unavailable but cannot tell those two associates apart. The 16-bit field leaves no room for more than that.

The rest of the record is unaffected. AdrPays is now written before the texts instead of after them, but the fields do not overlap and neither value depends on the other. The two 0 or 1 flags keep their own assignments, since they come from AsBoolean and cannot overflow. The comment at the top of the source speaks of two tables, so it has to describe three and state the zero rule. The cached records probably go through this same function, in which case they follow the rule without further work, though that should be confirmed.

A test should fill a record from rows whose IDAssocie is 5, 32767, 32768 and 65541, and expect 5, 32767, 0 and 0. It should do the same for AdrPays with 76 and 65612, expecting 76 and 0. One of the oversized rows should also carry a text and a real, to pin down that the remaining fields are still filled when an identifier is replaced.

@@ -1,8 +1,10 @@
 /*
  * Copies the current row of tblFonctionsEtCapital into the packed FONCTIONSETCAPITAL_C record and
- * caches one record per row, keyed by its position. Two tables drive the copy. One lists the text
- * fields with their offset, width and code page; the other lists the real fields with their
- * offset. Each entry uses one name for both the record field and the column.
+ * caches one record per row, keyed by its position. Three tables drive the copy. One lists the text
+ * fields with their offset, width and code page; the other two list the real fields and the
+ * identifiers with their offset. Each entry uses one name for both the record field and the column.
+ * An identifier that its 16-bit field cannot hold is carried as 0, as the key of ASSOCIE_C is,
+ * because its low 16 bits could be the identifier of another associate or country.
  * ChargerFonctionsEtCapital clears the cache and the module flag first, and sets the flag only
  * after the table is closed. A failure midway therefore leaves the flag unset, and the next
  * look-up reloads.
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kvarn::taxadj {
 namespace {
@@ -48,6 +51,22 @@
                        KV_REEL(NbDroitsADividendes), KV_REEL(PourcentageDroitsADiv)};
 #undef KV_REEL
 
+// Locates one int16 field that holds an identifier: the associate's key or the address's country.
+struct Identifiant {
+    const char* colonne;
+    std::size_t position;
+};
+#define KV_IDENTIFIANT(champ) Identifiant{#champ, offsetof(FONCTIONSETCAPITAL_C, champ)}
+const Identifiant kIdentifiants[] = {KV_IDENTIFIANT(IDAssocie), KV_IDENTIFIANT(AdrPays)};
+#undef KV_IDENTIFIANT
+
+// The identifier as the record carries it: unchanged when an int16 can hold it, else 0.
+int16_t EnInt16(int identifiant) {
+    using Limites = std::numeric_limits<int16_t>;
+    if (identifiant < Limites::min() || identifiant > Limites::max()) return 0;
+    return static_cast<int16_t>(identifiant);
+}
+
 void Installer(store::TdmKvarn& module) { module.CreerEtat(std::make_unique<EtatFonctionsCapital>()); }
 const store::InscriptionInstallateur kInscription{"fonctions et capital", &Installer};
 
@@ -57,11 +76,13 @@
     // Zeroing first leaves every field not written below empty, such as Fonction for an associate
     // with no function, and gives padding bytes a defined value.
     std::memset(&r, 0, sizeof r);
-    r.IDAssocie = static_cast<int16_t>(table.FieldByName("IDAssocie").AsInteger());
+    for (const Identifiant& identifiant : kIdentifiants) {
+        const int16_t valeur = EnInt16(table.FieldByName(identifiant.colonne).AsInteger());
+        std::memcpy(reinterpret_cast<char*>(&r) + identifiant.position, &valeur, sizeof valeur);
+    }
     for (const Texte& texte : kTextes)
         WriteCStringField(reinterpret_cast<char*>(&r) + texte.position, texte.taille,
                           table.FieldByName(texte.colonne).AsString(), texte.page);
-    r.AdrPays = static_cast<int16_t>(table.FieldByName("AdrPays").AsInteger());
     r.AssoFonctionDansEnt = table.FieldByName("AssoFonctionDansEnt").AsBoolean() ? 1 : 0;
     // Fonction is read only when the flag is set, so a leftover value in the column never reaches
     // the record.
